The tests of the common dependency setup run configureCommonDependencies once per case, so they say nothing about what a further run does. That leaves three behaviours unchecked. A second setup on a filled registry should be refused and leave the first registrations in place. After a reset, the setup should pick up settings that have been changed or newly created, while a store obtained earlier keeps its values. A setup that failed on an unreadable settings path should succeed once that path holds a readable file. Please cover these cases without loosening the existing checks.

The CommonDependenciesTest cases call configureCommonDependencies on an empty registry and look at the result of that single run. UnreadableSettingsFailAndRegisterNothing goes furthest: it puts a folder where the settings file should be, expects a std::runtime_error, and then checks with isRegistered that neither PreferenceStore nor TokenService has an entry. What a following run does is left open in every case. That matters because the registry is shared state with a strict rule, one entry per type.

The rule comes from ServiceRegistry. Every register function goes through add, and add calls ensureAbsent for the type. RegistryError is documented as the error for a second entry of the same type. So a second configureCommonDependencies on a filled registry should end in RegistryError. This assumes that the setup registers unconditionally, which is probably so, since the registry's own comment says the program fills it once. If someone later made the setup overwrite entries silently, the present cases would still pass.

For the second run I want more than the exception. The test stores theme=dark, runs the setup and keeps the store. It then rewrites the file with theme=light and runs the setup again. It expects RegistryError, the same store object from locatorCommon, and still "dark" for theme. It also checks that TokenService is still registered. Changing the file in between makes the check sharper, because a replaced store would show up both as another pointer and as another value.

The opposite case is a deliberate restart. The fixture already calls locatorCommon.reset() in its constructor and destructor, and reset clears all entries, so a setup after it should read the settings again. With theme=dark in the file, the first store gives "dark". After the file becomes theme=light with locale=xx and the registry is reset, the new store should give "light" and "xx". The first store should still give "dark", because callers share ownership of what they get and the values live in the store object.

A related case starts without any settings file. EmptyStoreWhenNoSettingsExist shows that theme is then std::nullopt, but it stops there. I add a case that creates the file after such an empty setup. The store already handed out must still give std::nullopt for theme, and a setup after a reset must give "dark". This rules out an absent file being remembered as permanently empty, which the changed-file case cannot show because its file exists from the beginning.

The third behaviour is recovery after a failure. The two EXPECT_FALSE checks look only at the two types they name, whereas a successful retry shows the practical consequence: nothing that the failed run left behind stands in the way. The new test makes the folder, expects std::runtime_error, removes the folder, writes theme=dark to the same path and runs the setup again. It expects &locatorCommon as the result, "dark" for theme and a TokenService that is not null. There must be no reset between the two runs, since a reset would hide exactly the leftover entry that this test is meant to catch. I state that in a comment so that nobody tidies one in.

Removing the folder needs care. QDir::rmdir only removes an empty directory, and mkpath creates one that is empty. I use ASSERT_TRUE on the rmdir call, because writing the file cannot work while the folder is still there, and the later failures would then only distract. The assertion sits directly in the test body, so it ends the test itself.

The two restart cases need the same three steps: reset the registry, run the setup and fetch the store. I put them into a small fixture member, configureAfresh, which returns the shared pointer. The refusal and recovery cases deliberately do not use it, because both depend on the registry not being cleared. An alternative would be to give the helper a flag for the reset, but then the important difference would hide in a boolean argument. Calling the setup directly in those two tests keeps it visible.

I also considered extending the existing cases instead of adding new ones. The unreadable case could simply continue with the repair, but its name promises only the failure and the empty registry, and a broken retry would then be reported under the wrong name. Separate cases keep each failure readable, at the price of two repeated lines for the folder and the expected exception. The existing checks remain exactly as they are.

The summary comment at the top of the file ends with the failed setup leaving nothing registered. It should also mention the later setup that succeeds, the refused second setup and the fresh read after a reset, so that it matches what the tests cover. No include is needed: RegistryError comes with the registry header through common_dependencies.h, and std::shared_ptr is already part of the preference store's interface.

@@ -3,7 +3,9 @@
  * INI file once and gives nullopt for absent keys. configureCommonDependencies loads the
  * application settings from the XDG config folder into a store registered with locatorCommon,
  * alongside a TokenService that yields a new object per lookup. A settings path that cannot be
- * read fails the setup and leaves nothing registered.
+ * read fails the setup and leaves nothing registered, so a later setup with readable settings
+ * succeeds. A second setup on a filled registry is refused and keeps the first registrations;
+ * after a reset the setup reads the settings again.
  */
 #include "common/src/di/common_dependencies.h"
 #include "common/src/services/preferences/preference_store.h"
@@ -60,6 +62,14 @@
     CommonDependenciesTest() { locatorCommon.reset(); }
     ~CommonDependenciesTest() override { locatorCommon.reset(); }
 
+    // Empties the registry, runs the setup and gives the store it registered.
+    std::shared_ptr<PreferenceStore> configureAfresh()
+    {
+        locatorCommon.reset();
+        runTask(configureCommonDependencies());
+        return locatorCommon.get<PreferenceStore>();
+    }
+
     QTemporaryDir config;
     // Declared after config, so the folder exists before XDG_CONFIG_HOME points at it, and the
     // variable is restored before the folder is deleted.
@@ -80,10 +90,43 @@
     EXPECT_NE(locatorCommon.get<TokenService>(), locatorCommon.get<TokenService>());
 }
 
+TEST_F(CommonDependenciesTest, SecondSetupIsRefusedAndKeepsTheFirstRegistrations)
+{
+    writeFile(settingsPath(), "[General]\ntheme=dark\n");
+    runTask(configureCommonDependencies());
+    const auto store = locatorCommon.get<PreferenceStore>();
+    writeFile(settingsPath(), "[General]\ntheme=light\n");
+    EXPECT_THROW(runTask(configureCommonDependencies()), RegistryError);
+    EXPECT_EQ(locatorCommon.get<PreferenceStore>(), store);
+    EXPECT_EQ(store->getString("theme"), QStringLiteral("dark"));
+    EXPECT_TRUE(locatorCommon.isRegistered<TokenService>());
+}
+
+TEST_F(CommonDependenciesTest, SetupAfterAResetReadsTheChangedSettings)
+{
+    writeFile(settingsPath(), "[General]\ntheme=dark\n");
+    const auto before = configureAfresh();
+    writeFile(settingsPath(), "[General]\ntheme=light\nlocale=xx\n");
+    const auto after = configureAfresh();
+    EXPECT_NE(after, before);
+    // Callers share ownership, so the first store outlives the reset with its values.
+    EXPECT_EQ(before->getString("theme"), QStringLiteral("dark"));
+    EXPECT_EQ(after->getString("theme"), QStringLiteral("light"));
+    EXPECT_EQ(after->getString("locale"), QStringLiteral("xx"));
+}
+
 TEST_F(CommonDependenciesTest, EmptyStoreWhenNoSettingsExist)
 {
     runTask(configureCommonDependencies());
     EXPECT_EQ(locatorCommon.get<PreferenceStore>()->getString("theme"), std::nullopt);
+}
+
+TEST_F(CommonDependenciesTest, SettingsCreatedAfterAnEmptySetupAppearAfterAReset)
+{
+    const auto before = configureAfresh();
+    writeFile(settingsPath(), "[General]\ntheme=dark\n");
+    EXPECT_EQ(before->getString("theme"), std::nullopt);
+    EXPECT_EQ(configureAfresh()->getString("theme"), QStringLiteral("dark"));
 }
 
 TEST_F(CommonDependenciesTest, UnreadableSettingsFailAndRegisterNothing)
@@ -95,5 +138,17 @@
     EXPECT_FALSE(locatorCommon.isRegistered<TokenService>());
 }
 
+TEST_F(CommonDependenciesTest, SetupSucceedsOnceUnreadableSettingsAreReplaced)
+{
+    QDir().mkpath(settingsPath());
+    EXPECT_THROW(runTask(configureCommonDependencies()), std::runtime_error);
+    ASSERT_TRUE(QDir().rmdir(settingsPath()));
+    writeFile(settingsPath(), "[General]\ntheme=dark\n");
+    // No reset in between: an entry left by the failed setup would make this one throw.
+    EXPECT_EQ(runTask(configureCommonDependencies()), &locatorCommon);
+    EXPECT_EQ(locatorCommon.get<PreferenceStore>()->getString("theme"), QStringLiteral("dark"));
+    EXPECT_NE(locatorCommon.get<TokenService>(), nullptr);
+}
+
 } // namespace
 } // namespace tavlin
